The tests for the closest-drive choice and for the round trip check each native-to-DOS mapping with an assertion on an output variable, followed by a comparison of that variable. The input and its expected DOS path sit on separate lines, and one refused mapping ends the test and hides the remaining cases. Each case should read as one check, and all current expectations should stay.

NativeToDos returns a bool and writes the DOS path through a reference. In NativeToDosPicksTheClosestDrive, that leads to one shared sDos and six pairs of ASSERT_TRUE and EXPECT_EQ. To see what a native path maps to, the reader has to join two statements, and in the first pair a comment sits between them. The opposite direction already reads better: DriveCIsHomeAndZIsRoot compares ToNative("c:\\") with m_sHome in a single line. The two directions are the same kind of table, so they should look alike.

The pairs also have a practical cost. ASSERT_TRUE leaves the test function at the first refused mapping. If "/usr/share/fonts" were refused, the cases for "/", for the folded dots and for "rel/dir" would not run, although they are independent of it. Replacing ASSERT_TRUE with EXPECT_TRUE in place would not be a good answer, because sDos would then probably still hold "c:\\" from the previous case, and the comparison would report a stale value.

I therefore add a static helper, ToDos, as the counterpart of ToNative. It declares its own string, expects NativeToDos to succeed and returns the string. It has to use EXPECT_TRUE, because gtest's ASSERT macros only work in functions that return void. A failure inside the helper is reported at the helper's line rather than the test's, so I stream the native path into the message to identify the case. The parameter is a const std::string&, as in NativeToDos, so both m_sHome + "/fonts/out" and the literal "/" can be passed directly.

The inputs and expected values do not change. For m_sHome + "/a/../b/./c/", the present lines assert success and then compare sDos with "c:\\b\\c"; the new line compares the result of ToDos with the same text, and the success check happens inside the helper. For "/", the expected result remains "z:\\". The difference shows only on failure: a refused "/" now gives two failures, one for the mapping and one for the comparison, and the test goes on to the next case. The call to fs::current_path has to stay directly before the "rel/dir" case, since that result depends on the working directory.

RoundTripThroughBothDirections has the same shape, with two output variables and the directory path spelled three times. With both helpers it becomes one nested comparison against a named sDir. ToNative takes a const char*, so I pass ToDos(sDir).c_str(); the temporary string lives until the end of the full expression, which covers the whole ToNative call, and the result is returned by value. If the first mapping fails, ToNative receives what is probably an empty path and may add a second failure, but the test cannot pass by accident, because the helper's own expectation has already failed. No new test is needed, since the existing cases exercise the helper themselves.

@@ -22,6 +22,14 @@
 static std::string ToNative(const char* psz) {
     std::string s;
     EXPECT_TRUE(DosToNative(psz, s)) << psz;
+    return s;
+}
+
+// The reverse of ToNative. The string is new at each call, so a failed mapping is never compared
+// with the result of an earlier one, and the cases after it still run.
+static std::string ToDos(const std::string& sNative) {
+    std::string s;
+    EXPECT_TRUE(NativeToDos(sNative, s)) << sNative;
     return s;
 }
 
@@ -145,30 +153,21 @@
 }
 
 TEST_F(DosPath, NativeToDosPicksTheClosestDrive) {
-    std::string sDos;
-    ASSERT_TRUE(NativeToDos(m_sHome + "/fonts/out", sDos));
     // The path lies below both c: and z:. The deeper root wins, which gives the shorter DOS path.
-    EXPECT_EQ(sDos, "c:\\fonts\\out");
-    ASSERT_TRUE(NativeToDos(m_sHome, sDos));
-    EXPECT_EQ(sDos, "c:\\");
-    ASSERT_TRUE(NativeToDos("/usr/share/fonts", sDos));
-    EXPECT_EQ(sDos, "z:\\usr\\share\\fonts");
-    ASSERT_TRUE(NativeToDos("/", sDos));
-    EXPECT_EQ(sDos, "z:\\");
+    EXPECT_EQ(ToDos(m_sHome + "/fonts/out"), "c:\\fonts\\out");
+    EXPECT_EQ(ToDos(m_sHome), "c:\\");
+    EXPECT_EQ(ToDos("/usr/share/fonts"), "z:\\usr\\share\\fonts");
+    EXPECT_EQ(ToDos("/"), "z:\\");
     // Dots are folded and the closing slash dropped: a/../b/./c/ becomes b/c.
-    ASSERT_TRUE(NativeToDos(m_sHome + "/a/../b/./c/", sDos));
-    EXPECT_EQ(sDos, "c:\\b\\c");
+    EXPECT_EQ(ToDos(m_sHome + "/a/../b/./c/"), "c:\\b\\c");
     fs::current_path(m_sHome);
-    ASSERT_TRUE(NativeToDos("rel/dir", sDos));
-    EXPECT_EQ(sDos, "c:\\rel\\dir");
+    EXPECT_EQ(ToDos("rel/dir"), "c:\\rel\\dir");
 }
 
 TEST_F(DosPath, RoundTripThroughBothDirections) {
-    fs::create_directories(m_sHome + "/Mixed Case/Dir");
-    std::string sDos, sNative;
-    ASSERT_TRUE(NativeToDos(m_sHome + "/Mixed Case/Dir", sDos));
-    ASSERT_TRUE(DosToNative(sDos.c_str(), sNative));
-    EXPECT_EQ(sNative, m_sHome + "/Mixed Case/Dir");
+    std::string sDir = m_sHome + "/Mixed Case/Dir";
+    fs::create_directories(sDir);
+    EXPECT_EQ(ToNative(ToDos(sDir).c_str()), sDir);
 }
 
 TEST_F(DosPath, AssignedDriveMapsADirectory) {
